In the import fix-up, one IS connection on a light, Sound, or proximity or visibility sensor changes how its whole place is handled, whichever field it names. A light with only intensity connected keeps its location unmoved, or has it added to the file's own Transform without regard to that Transform's rotation. A location that the PROTO interface really drives is still moved into an existing carrier.

Only connections that drive location, direction or center should matter. A node with a driven location or center stays as it is. A driven direction stays on its node while the location still moves.

The fix-up moves the place that a light, a Sound or a region sensor keeps in its own fields onto a carrier Transform. CarrierForPlacement decides which Transform that is, and MoveIntoCarrier then adds the location to the carrier's translation, turns the carrier towards the direction and puts the node's fields back to their defaults. The decision depends on a local named bound, which is true as soon as m_pIsList holds any entry at all.

That test is too coarse, because an IS connection belongs to one field. A PROTO body that connects a light's intensity says nothing about where the light stands, yet bound treats it exactly like a connection of location. The function's comment speaks of a place that a PROTO interface drives, so the intention is narrower than the test.

The two uses of bound also pull in opposite directions. Without a carrier, bound leads to nullptr and the node is left alone. With a carrier, bound leads to returning that carrier, and the callers go straight on to MoveIntoCarrier. So the node that should stay untouched is emptied into the carrier, and if the carrier is a Transform of the file, the branch that gives the node a carrier of its own is skipped.

A concrete case is a point light at location 1 0 0 with only intensity connected, carried by a Transform of the file with translation 10 0 0 and a quarter turn about the Z axis. The light really stands at 10 1 0, since its location is in the turned frame. Under the present lines the file's Transform is returned and its translation becomes 11 0 0, so the light ends up at 11 0 0. With the new lines the light counts as placed and not driven, so it gets its own carrier with translation 1 0 0 inside the file's Transform, and it stays at 10 1 0.

The reverse case is a light whose location is connected and which also has the value 1 2 3, in a carrier that the import made at the identity. Today the carrier takes 1 2 3 and the light's own location becomes 0 0 0. If the interface then delivers 4 5 6, the light stands at 5 7 9. With the new lines nothing moves, and the same value puts the light at 4 5 6.

I therefore ask about single fields. IsFieldDriven goes through the node's IS list and compares m_strNodeField with the field's name and with the same name behind "set_", because a connection to the input form also changes the field. A connection to the "_changed" form only reads the value, so it does not count. CNode__ also has LookupIsConnection, but I do not know whether it accepts the "set_" form, and the interface field name it returns is of no use here. A short loop states the rule exactly.

The question belongs in the three callers and not in CarrierForPlacement, because only they know which fields make up the node's place. A sensor has center, while a light and a Sound have location and direction. Once the callers have settled it, CarrierForPlacement needs neither bound nor any knowledge of IS connections, and its two conditions become simpler. I considered keeping bound and returning nullptr in the carrier branch as well, but then a light with a connected intensity would still keep its location in its own field.

Location and direction are not symmetrical. If location is driven, I leave the whole node alone, including a fixed direction. Turning the carrier for the direction would also turn the frame in which the driven location is read, and the light would move to the wrong point. If only direction is driven, translating the carrier does not affect any direction, so the location can safely move. In that case I pass a null direction to MoveIntoCarrier, which it already accepts for point lights, and the node's direction keeps its value.

The same flag has to enter the placed test. A Sound with location 0 0 0 and a driven direction has nothing to move, so it must not get a new carrier just because its direction differs from 0 0 1. For lights the existing directed flag can absorb the check: a point light is never directed, and a spot or directional light is directed only while its direction is not driven.

For sensors the early return on a driven center comes before placed is computed. This matters because a proximity sensor counts as placed even at the origin. With only its size connected, such a sensor now gets a carrier like any other, which is what the comment above the function promises. With a driven center it stays as it is, and I extend that comment so that it does not claim otherwise.

There are visible consequences. The three functions return true when they make a carrier, and FixImportedNode is documented to return true when it made a node, so it will do so for some nodes with connections where it returned false before. Nodes without IS connections take the same path as today, because IsFieldDriven returns false for them. What I still have to check is how the export writes a light that keeps a fixed direction next to a driven location inside a made carrier; it probably has to cope already, since the same light without a carrier is left that way today.

A test should pin the rotated Transform case with a connected intensity, checking that the file's Transform keeps 10 0 0 and that the new inner carrier has 1 0 0. It should also pin a connected location in a made carrier, where neither node nor carrier changes, and repeat this with "set_location". A Sound with location 1 2 3 and a connected direction should give a carrier at 1 2 3 without a turn and keep its direction. Finally, a proximity sensor should be tried once with size connected and once with center connected.

@@ -4,6 +4,7 @@
 // helper per kind of node. What X3D keeps in a node's own fields and the
 // studio keeps on the node's carrier Transform moves there.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "studio/document/node_places.h"
@@ -105,6 +106,22 @@
   return made;
 }
 
+// Whether a PROTO interface field drives the named field of the node: an IS
+// connection names the field itself or its input form ("set_" in front). A
+// connection of the output form ("_changed") only reads the field, and the
+// connections of other fields say nothing about this one.
+bool IsFieldDriven(CNode__* node, const char* fieldName) {
+  if (!node->m_pIsList) return false;
+  const std::string inputName = std::string("set_") + fieldName;
+  for (POSITION pos = node->m_pIsList->GetHeadPosition(); pos;) {
+    auto* binding = dynamic_cast<CIsConnect*>(node->m_pIsList->GetNext(pos));
+    if (!binding) continue;
+    const CString& field = binding->m_strNodeField;
+    if (field == fieldName || field == inputName.c_str()) return true;
+  }
+  return false;
+}
+
 bool IsVector(const double* value, const double* standard) {
   for (int i = 0; i < 3; ++i)
     if (std::fabs(value[i] - standard[i]) > 1e-7) return false;
@@ -115,17 +132,17 @@
 // or, for a node with a place of its own (`placed`) that no Transform
 // carries or that a Transform of the file carries, a new one in its place
 // among the parent's children (or in the parent's node field).
-// Null when the node stays as it is: nothing to place, no parent, or a
-// place that a PROTO interface drives. `made` tells whether the carrier is new.
+// Null when a node without a carrier stays as it is: nothing to place, or no
+// parent that takes the carrier. The callers keep out the nodes whose place
+// a PROTO interface drives. `made` tells whether the carrier is new.
 CGroup* CarrierForPlacement(CNode__* node, bool placed, bool& made) {
   made = false;
-  const bool bound = node->m_pIsList && !node->m_pIsList->IsEmpty();
   if (CGroup* carrier = CarrierOf(node)) {
     // A Transform of the file that carries the node keeps its own transform
     // (it may be turned, scaled, animated or referenced, and the node's
     // place is in its frame): the node gets a carrier of its own, in a plain
     // group between the two, as a Transform in a Transform stands.
-    if (!placed || bound || (carrier->m_nOptions & kMadeCarrierMark)) return carrier;
+    if (!placed || (carrier->m_nOptions & kMadeCarrierMark)) return carrier;
     CGroup* between = WrapInNewGroup(node, carrier);
     between->m_nOptions |= kMadeCarrierMark;
     CGroup* own = WrapInNewGroup(node, between);
@@ -137,7 +154,7 @@
     return own;
   }
   CNode__* parent = node->GetParent();
-  if (!placed || !parent || bound) return nullptr;
+  if (!placed || !parent) return nullptr;
   double identity[12];
   SetIdentityMatrix(identity);
   auto* carrier = new CGroup(identity, nullptr, nullptr);
@@ -187,7 +204,9 @@
 
 // The carrier takes the node's location (added to its translation) and the
 // rotation that turns the node's default direction into its own; the node's
-// fields return to their defaults, as the carrier now places it.
+// fields return to their defaults, as the carrier now places it. With a null
+// direction (the node has none, or a PROTO interface drives it) the carrier
+// is not turned.
 void MoveIntoCarrier(CGroup* carrier, double* location, double* direction, const double* standardDirection) {
   double translation[3];
   for (int i = 0; i < 3; ++i) translation[i] = carrier->m_Translation[i] + location[i];
@@ -203,22 +222,29 @@
 const double kOrigin[3] = {0, 0, 0};
 
 // A Sound's location and direction (the direction turns the Sound's
-// forward axis, 0 0 1). True when a carrier was made.
+// forward axis, 0 0 1). A Sound whose location a PROTO interface drives
+// stays as it is, as a turned carrier would turn the driven location with
+// it; a driven direction stays on the Sound while its location moves. True
+// when a carrier was made.
 bool FixImportedSound(CSound* sound) {
   static const double kForward[3] = {0, 0, 1};
-  const bool placed = !IsVector(sound->m_Location, kOrigin) || !IsVector(sound->m_Direction, kForward);
+  if (IsFieldDriven(sound, "location")) return false;
+  const bool directed = !IsFieldDriven(sound, "direction");
+  const bool placed = !IsVector(sound->m_Location, kOrigin) || (directed && !IsVector(sound->m_Direction, kForward));
   bool made = false;
   if (CGroup* carrier = CarrierForPlacement(sound, placed, made))
-    MoveIntoCarrier(carrier, sound->m_Location, sound->m_Direction, kForward);
+    MoveIntoCarrier(carrier, sound->m_Location, directed ? sound->m_Direction : nullptr, kForward);
   return made;
 }
 
 // A light's location and direction (the direction turns the light's down
-// axis, 0 0 -1; a point light has none of its own). True when a carrier
+// axis, 0 0 -1; a point light has none of its own). Fields that a PROTO
+// interface drives are treated as those of a Sound. True when a carrier
 // was made.
 bool FixImportedLight(CLight* light) {
   static const double kDown[3] = {0, 0, -1};
-  const bool directed = light->m_nLightType != kLightPoint;
+  if (IsFieldDriven(light, "location")) return false;
+  const bool directed = light->m_nLightType != kLightPoint && !IsFieldDriven(light, "direction");
   const bool placed = !IsVector(light->m_Location, kOrigin) || (directed && !IsVector(light->m_Direction, kDown));
   bool made = false;
   if (CGroup* carrier = CarrierForPlacement(light, placed, made))
@@ -229,9 +255,11 @@
 // A proximity or visibility sensor's center (the region's middle): the
 // carrier takes it, as it places the region. A proximity sensor always
 // stands in a carrier: its center is written from the carrier, never from
-// a Transform further up. True when a carrier was made.
+// a Transform further up. Only a sensor whose center a PROTO interface
+// drives stays as it is. True when a carrier was made.
 bool FixImportedSensor(CSensor* sensor) {
   if (sensor->m_nSensorType != 1 && sensor->m_nSensorType != 2) return false;
+  if (IsFieldDriven(sensor, "center")) return false;
   const bool placed = sensor->m_nSensorType == 2 || !IsVector(sensor->m_WorkCenter, kOrigin);
   bool made = false;
   if (CGroup* carrier = CarrierForPlacement(sensor, placed, made))
